The tests for wiped login copies judge a freed copy only by the bytes within the length it is freed with. A copy freed with length zero, or with a length that stops before the password, passes as wiped. The tests should also fail when the wiped length is shorter than the message that was sent, both for logins and for user authorizations. They should cover logins with passwords of several lengths, up to the longest one a login accepts without a second factor. They should also show that an unwiped block is recognised as such. Otherwise a clear password could stay in freed memory unnoticed.

recording_free starts with zero set to true and clears it when it meets a non-zero byte among the first len bytes. It then stores only that bool in g_frees. The length is used for the loop and forgotten, so a test that reads the vector later knows that some bytes were zero, but not how many.

That makes the check weaker than it looks. With len equal to 0 the loop body never runs, zero stays true, and EXPECT_TRUE(f.back()) passes although nothing was examined. A length that covers the header and stops before the password behaves the same way once those leading bytes are wiped. Both are plausible mistakes in code that has to work out the length of a message, and both leave the clear password in freed memory.

The recorder therefore has to keep the length beside the verdict. I replace the bool element with a small struct, FreedCopy, that holds len and zero. A second vector of lengths would also work, but the two would have to be pushed and cleared together. One record per freed copy keeps g_frees a single list, and the count check on f.size() keeps its meaning.

The recorder could instead reject short lengths itself, but it does not know which message a copy came from. It could also read past len to look for leftovers, but then it would rely on an allocation size that nobody passed to it. The test that sends the message knows its size, so the comparison belongs there. For this reason login() returns the size of the whole message, which is sizeof(DaemonMsgHeader) plus body.size(). The authorization test keeps its body in a variable and computes the same sum.

The comparison itself sits in one helper, expect_wiped, which both existing loops and the new password test share. It keeps the requirement that every examined byte is zero and adds that len is at least the message size. I use at least rather than equal because the property that matters is that the wipe reaches the end of what was sent. A copy kept in a larger block and wiped completely would be just as safe. The intake removes a message as 56 + in_len bytes, so the length it frees with is probably exactly that sum, but this still has to be checked on the paths where the copy is handed on.

The ASSERT_EQ on f.size() stays in the tests and does not move into the helper. A fatal assertion returns only from the function it stands in, so inside a helper it would let the loop go on with a count that is already wrong. In the test body it still stops before f.back() is used on a list of unexpected size. The SCOPED_TRACE that is active in each loop also covers failures reported from inside expect_wiped, so the row or length stays identifiable.

Take a copy that is freed with length 0 as the first example. Under the present lines g_frees receives true and the expectation passes. Under the new lines it receives {0, true}. The zero check still passes, but EXPECT_GE compares 0 with a message size of at least 56, because the header alone has that size, and so the test fails as it should.

As the second example, take a block of 65 bytes, the 56-byte header plus 9, all filled with 0xA5. Given straight to recording_free, it yields false today and {65, false} afterwards. Given to intake_free_login_copy, it should arrive wiped and yield {65, true}. I make this a test of its own, because the other cases only ever expect success and so never show that the recorder can report a failure. It also pins down that the length passed in reaches the recorder unchanged.

login() always sends "password1", so each login that the tests make has the same size. A wipe with a fixed length that happens to fit this message would go unnoticed. I give login() a password parameter whose default is the current text, which leaves the call in the existing loop as it is apart from using the result. The new test sends passwords of 8, 32 and 484 bytes. ZymLoginHSM refuses a password above 484 bytes when there is no second factor, so 484 is the largest value that still builds a message.

The password test needs no server setup. It uses the fixture's initial state without a preferred server, the same situation as the existing row of that name. Each login there should therefore be refused and free one copy, and the running count n checks that after every length. The route a login takes is the subject of the existing table, so repeating each length for each route would add little.

Nothing outside these tests has to change. The seam intake_set_login_copy_free already passes both the pointer and the length to the recorder, so the information is available and only has to be kept. The one new include is string, for the password parameter and the repeated characters.

@@ -4,6 +4,7 @@
 // freed.
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "intake_fixture.h"
 #include "intake_internal.h"
@@ -11,8 +12,15 @@
 namespace awtest {
 namespace {
 
+// One freed login copy: the length it was freed with, and whether every
+// byte of that length was zero.
+struct FreedCopy {
+    size_t len;
+    bool zero;
+};
+
 std::mutex g_mu;
-std::vector<bool> g_frees;  // per freed login copy: all bytes zero
+std::vector<FreedCopy> g_frees;
 
 void recording_free(void *msg, size_t len) {
     const auto *p = static_cast<const uint8_t *>(msg);
@@ -20,7 +28,7 @@
     for (size_t i = 0; i < len; ++i) zero = zero && p[i] == 0;
     {
         std::lock_guard<std::mutex> g(g_mu);
-        g_frees.push_back(zero);
+        g_frees.push_back(FreedCopy{len, zero});
     }
     free(msg);
 }
@@ -37,16 +45,24 @@
         intake_set_login_copy_free(nullptr);
         IntakeTest::TearDown();
     }
-    static std::vector<bool> frees() {
+    static std::vector<FreedCopy> frees() {
         std::lock_guard<std::mutex> g(g_mu);
         return g_frees;
     }
     void prefer_a_server() { set_preferred(add_server(0)); }
-    void login() {
+    // Sends one login; the size of its whole message, header included.
+    size_t login(const std::string &password = "password1") {
         DaemonMsgHeader h{};
-        std::vector<uint8_t> body = login_body(sess_, "password1", 1, &h);
+        std::vector<uint8_t> body = login_body(sess_, password.c_str(), 1, &h);
         feed_raw(h, body);
         replies();
+        return sizeof(DaemonMsgHeader) + body.size();
+    }
+    // The copy was zero when freed, over no less than the message sent: a
+    // short length would leave the rest of it unwiped and unexamined.
+    static void expect_wiped(const FreedCopy &copy, size_t message_len) {
+        EXPECT_TRUE(copy.zero);
+        EXPECT_GE(copy.len, message_len);
     }
 };
 
@@ -70,12 +86,44 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         row.setup(*this);
-        login();
-        const std::vector<bool> f = frees();
+        const size_t message_len = login();
+        const std::vector<FreedCopy> f = frees();
         ASSERT_EQ(f.size(), ++n);
-        EXPECT_TRUE(f.back());
+        expect_wiped(f.back(), message_len);
     }
     glgn_info.progress = LGN_IDLE;
+}
+
+// The wipe reaches the end of the message however long the password is;
+// 484 bytes are the most a login takes without a second factor.
+TEST_F(LoginCopies, APasswordOfAnyLengthIsWipedToTheEnd) {
+    size_t n = 0;
+    for (size_t password_len : {size_t{8}, size_t{32}, size_t{484}}) {
+        SCOPED_TRACE(password_len);
+        const size_t message_len = login(std::string(password_len, 'p'));
+        const std::vector<FreedCopy> f = frees();
+        ASSERT_EQ(f.size(), ++n);
+        expect_wiped(f.back(), message_len);
+    }
+}
+
+// The recorder tells an unwiped block from a wiped one and keeps the
+// length each was freed with.
+TEST_F(LoginCopies, AnUnwipedBlockIsToldFromAWipedOne) {
+    constexpr size_t kLen = sizeof(DaemonMsgHeader) + 9;
+    auto filled = [] {
+        auto *msg = static_cast<uint8_t *>(malloc(kLen));
+        std::memset(msg, 0xA5, kLen);
+        return msg;
+    };
+    recording_free(filled(), kLen);
+    intake_free_login_copy(filled(), kLen);
+    const std::vector<FreedCopy> f = frees();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_FALSE(f[0].zero);
+    EXPECT_EQ(f[0].len, kLen);
+    EXPECT_TRUE(f[1].zero);
+    EXPECT_EQ(f[1].len, kLen);
 }
 
 // A user authorization carries the clear password too: its copy is wiped
@@ -95,12 +143,13 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         row.setup(*this);
-        feed(header('V', 266, sess_), body_of(input));
+        const std::vector<uint8_t> body = body_of(input);
+        feed(header('V', 266, sess_), body);
         std::vector<Reply> r = replies();
         EXPECT_EQ(r.size(), 1u);
-        const std::vector<bool> f = frees();
+        const std::vector<FreedCopy> f = frees();
         ASSERT_EQ(f.size(), ++n);
-        EXPECT_TRUE(f.back());
+        expect_wiped(f.back(), sizeof(DaemonMsgHeader) + body.size());
     }
 }
 
